The error-kind test covers the client's reporting of a failed call only in part. The server's error text is tried with status 500 but not in a status 200 answer, and no print-out call is tried. Against an unreachable server only a bundle load is checked, and any non-empty message satisfies it. Please cover text calls, bundle loads, print-outs and change posting for all three failures, and expect the "no connection" message when nobody listens. The unknown-table check and the two connection-test message checks should state their expected error equally directly, losing no existing check.

The error-kind test is about a contract with three outcomes. A plain text call such as ListaTyp lets the connection's ProtocolError through, a bundle load such as GetRejestr raises an Error that is not a ProtocolError, and ApplyChangesRejestr raises nothing and puts the text in its error argument. The present test checks each of these once, against a peer that answers every request with status 500 and the text "Błąd bazy danych". After that it makes one GetPolaRSR call to port 1, where nothing listens.

The first gap is the way the failure arrives. The connection promises a ProtocolError for an HTTP error status and also for an answer that carries an "error" member, whatever its status. The present peer always sends both signals together, so the test cannot tell which one the client reacts to. A client that looked only at the status would pass it, although it would miss an error sent with status 200.

The second gap is the set of methods. The proxy's contract puts print-outs beside bundle loads: both raise a plain Error with the same message. This test calls no print-out, so a WydrukQR that let ProtocolError escape would go unnoticed here. The code that turns one class into the other is probably written separately for bundles and for texts, so a passing GetRejestr says little about WydrukQR.

The third gap is the unreachable server. GetPolaRSR must raise a plain Error there, but its message only has to be non-empty. The connection promises a message built by brakPolaczenia, which opens with the kBrakPolaczenia text for the user and continues with the technical detail. A bare transport reason in English would satisfy the present check. ListaTyp and ApplyChangesRejestr are not tried against a dead port in this test, although change posting is exactly the call that must not raise.

Adding these cases in the present style would make the test hard to read. Each raised error takes a try block, an ADD_FAILURE for the case where nothing is raised, and one or two catch clauses whose order matters. For a bundle load the class check is an ADD_FAILURE inside the ProtocolError clause, so when that clause runs, the message is not compared at all. I therefore want one small helper that runs a call and hands back what it raised, so that the class and the message become two ordinary expectations.

The helper is raisedBy, and it returns a Raised with a kind and a message. ProtocolError is caught first because it derives from Error, so the opposite order would never reach it. The kind is "ProtocolError", "Error" for any other member of the hierarchy, or "nothing" when the call returns. I use a string and not an enum because gtest then prints the class name in a failure message, with no printer to write. An exception from outside the hierarchy is left alone, so it still fails the test as an unexpected exception.

EXPECT_THROW is the obvious alternative, and it suits a check on the class alone. It does not hand over the exception, so the message would need a second call, and a second call is a second request to the peer. It also accepts derived classes: EXPECT_THROW with Error would pass for a ProtocolError, which is the very thing the bundle check has to refuse. The helper makes one call and keeps both facts.

For the server's own errors I run the same checks in a loop over the statuses 500 and 200, with a fresh peer and a fresh client each time. Fresh objects keep the two rounds independent, so a bundle or a session remembered by one client cannot influence the other round. SCOPED_TRACE adds the status to each failure message, since the line number alone would not tell the rounds apart.

Take ListaTyp with "12" and an answer of status 200 whose body is {"error":"Błąd bazy danych"}. The present test never produces that answer, so it has no opinion on the result. In the new round list.kind must be "ProtocolError" and list.message must be "Błąd bazy danych". If the client took the answer for a success, list.kind would be "nothing" and the message empty, and both expectations would fail with the status in the trace. For WydrukQR with "12" and "5" the same answer must give the kind "Error" with the same text.

Now take GetPolaRSR with "1" and "1" on port 1, and suppose that the client raised an Error saying only "Connection refused". The present check passes, because the text is not empty. The new check asks for a message that starts with kBrakPolaczenia, "Brak połączenia z serwerem", so that text would fail. I compare only the start, because the detail after it holds the transport library's own wording, which can differ between versions and systems.

For ListaTyp on the dead port I check the message and not the class. The connection's description names a plain Error for a transport failure, while the description of ProtocolError counts transport failures among its own cases. This test is not the place to settle that disagreement. The message check still proves that something was raised, because the message stays empty when the call returns normally. For the bundle load and the print-out the class is settled, so there I check it as well.

Change posting stays under EXPECT_NO_THROW in both parts of the test. The error argument must equal the server's text when the peer answers, and it must start with kBrakPolaczenia when nobody does. The expectation that a missing change set travels as the body "null" moves into the loop and is checked for both statuses. I pass nullptr for the change set directly, which gives the same empty pointer as the moved local variable does now.

Three more checks use the same hand-written pattern: the unknown table name passed to GetDataSet, the empty platform name, and the connection test with no listener. I move them to the helper so that the file has one way of asking for an error together with its message. These three accept any Error today, so I only require that the kind is not "nothing" and leave the class open. The expected texts stay as they are, including the address prefix with the port filled in, and the request count around the unknown table is still compared.

What these tests should pin down is the contract that a screen depends on: which calls need a catch, which class they raise, and which text reaches the user. The new cases follow from the promises of the connection and the proxy, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. The extra calls to port 1 should cost little where the system refuses the connection at once.

@@ -38,6 +38,25 @@
 // Expects the peer to have recorded at least one request.
 std::string lastPath(Recorder& r) {
     return r.seen().back().path;
+}
+
+// What a call raised: the class that tells the kinds of failure apart, and the message.
+struct Raised {
+    std::string kind = "nothing"; // or "ProtocolError", or "Error" for any other Error
+    QString message;
+};
+
+// Runs the call once and reports what it raised. An exception from outside the Error hierarchy is
+// not caught here, so it fails the test.
+template <typename F> Raised raisedBy(F call) {
+    try {
+        call();
+    } catch (const ProtocolError& e) {
+        return {"ProtocolError", e.message()};
+    } catch (const Error& e) {
+        return {"Error", e.message()};
+    }
+    return {};
 }
 
 // Builds a 200 reply whose result array holds the given JSON values, with no session header. For
@@ -153,50 +172,55 @@
     MemTable other(QStringLiteral("mtNieznana"));
     // The request count before the call shows that an unknown name fails before anything is sent.
     const size_t before = peer.seen().size();
-    try {
-        service->GetDataSet(other, QString(), QStringLiteral("1"));
-        ADD_FAILURE() << "an unknown table name is an error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("mtNieznana"))) << e.message().toStdString();
-    }
+    const Raised unknown = raisedBy([&] { service->GetDataSet(other, QString(), QStringLiteral("1")); });
+    EXPECT_NE(unknown.kind, "nothing") << "an unknown table name is an error";
+    EXPECT_TRUE(unknown.message.contains(QStringLiteral("mtNieznana"))) << unknown.message.toStdString();
     EXPECT_EQ(peer.seen().size(), before) << "an unknown table name requests nothing";
 }
 
 TEST(WireFormat, ErrorKindsRaisedPlainOrReturned) {
-    // Every request gets a 500 with an error text, so each method's way of reporting it can be
-    // seen.
-    Recorder peer([](const Seen&) { return Reply{500, R"({"error":"Błąd bazy danych"})", {}}; });
-    Client c(peer.port());
-    try {
-        c.methods.ListaTyp(QStringLiteral("12"));
-        ADD_FAILURE() << "R: raised";
-    } catch (const ProtocolError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błąd bazy danych"));
-    }
-    try {
-        c.methods.GetRejestr(QStringLiteral("12"));
-        ADD_FAILURE() << "P: raised";
-    } catch (const ProtocolError&) {
-        ADD_FAILURE() << "P: the protocol-error class must not escape";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błąd bazy danych"));
-    }
+    const QString text = QStringLiteral("Błąd bazy danych");
+    // The same error text comes with an error status or in an answer of status 200, and each kind
+    // of method reports both alike.
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        Recorder peer([status](const Seen&) {
+            return Reply{status, R"({"error":"Błąd bazy danych"})", {}};
+        });
+        Client c(peer.port());
+        const Raised list = raisedBy([&] { c.methods.ListaTyp(QStringLiteral("12")); });
+        EXPECT_EQ(list.kind, "ProtocolError") << "R: raised as the connection raises it";
+        EXPECT_EQ(list.message, text);
+        const Raised bundle = raisedBy([&] { c.methods.GetRejestr(QStringLiteral("12")); });
+        EXPECT_EQ(bundle.kind, "Error") << "P: the protocol-error class must not escape";
+        EXPECT_EQ(bundle.message, text);
+        const Raised print =
+            raisedBy([&] { c.methods.WydrukQR(QStringLiteral("12"), QStringLiteral("5")); });
+        EXPECT_EQ(print.kind, "Error") << "P: a print-out raises like a bundle load";
+        EXPECT_EQ(print.message, text);
+        QString error;
+        // This method reports the server's text through its error argument rather than by raising
+        // it.
+        EXPECT_NO_THROW(c.methods.ApplyChangesRejestr(nullptr, error));
+        EXPECT_EQ(error, text);
+        EXPECT_EQ(peer.seen().back().body, "null") << "no change set is sent as JSON null";
+    }
+
+    Client gone(1); // nothing listens on port 1
+    // Only the start of the message is fixed: the detail after it is the transport's own.
+    const Raised list = raisedBy([&] { gone.methods.ListaTyp(QStringLiteral("12")); });
+    EXPECT_TRUE(list.message.startsWith(kBrakPolaczenia)) << list.message.toStdString();
+    const Raised bundle =
+        raisedBy([&] { gone.methods.GetPolaRSR(QStringLiteral("1"), QStringLiteral("1")); });
+    EXPECT_EQ(bundle.kind, "Error") << "P: plain error for a transport failure";
+    EXPECT_TRUE(bundle.message.startsWith(kBrakPolaczenia)) << bundle.message.toStdString();
+    const Raised print =
+        raisedBy([&] { gone.methods.WydrukQR(QStringLiteral("12"), QStringLiteral("5")); });
+    EXPECT_EQ(print.kind, "Error") << "P: plain error for a transport failure";
+    EXPECT_TRUE(print.message.startsWith(kBrakPolaczenia)) << print.message.toStdString();
     QString error;
-    TFDJSONDeltasPtr none;
-    // This method reports the server's text through its error argument rather than by raising it.
-    EXPECT_NO_THROW(c.methods.ApplyChangesRejestr(std::move(none), error));
-    EXPECT_EQ(error, QStringLiteral("Błąd bazy danych"));
-    EXPECT_EQ(peer.seen().back().body, "null") << "no change set is sent as JSON null";
-
-    Client gone(1); // nothing listens on port 1
-    try {
-        gone.methods.GetPolaRSR(QStringLiteral("1"), QStringLiteral("1"));
-        ADD_FAILURE() << "unreachable";
-    } catch (const ProtocolError&) {
-        ADD_FAILURE() << "P: plain error for a transport failure";
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    EXPECT_NO_THROW(gone.methods.ApplyChangesRejestr(nullptr, error));
+    EXPECT_TRUE(error.startsWith(kBrakPolaczenia)) << error.toStdString();
 }
 
 TEST(WireFormat, SessionIsKeptDroppedOnExpiryAndRenewedBySigningInAgain) {
@@ -319,13 +343,10 @@
     module.SetHost(QStringLiteral("127.0.0.1"));
     module.SetProtocol(QStringLiteral("http"));
     module.SetPort(QString::number(empty.port()));
-    try {
-        module.TestConnection();
-        ADD_FAILURE() << "an empty platform name is no server";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Brak połączenia z serwerem\nSzczegóły: Serwer nie podał nazwy platformy"));
-    }
+    const Raised unnamed = raisedBy([&] { module.TestConnection(); });
+    EXPECT_NE(unnamed.kind, "nothing") << "an empty platform name is no server";
+    EXPECT_EQ(unnamed.message,
+              QStringLiteral("Brak połączenia z serwerem\nSzczegóły: Serwer nie podał nazwy platformy"));
     // Nobody listens: the transport's own (English) reason only follows as the detail.
     int nobody = 0;
     {
@@ -334,16 +355,13 @@
         nobody = gone.port();
     }
     module.SetPort(QString::number(nobody));
-    try {
-        module.TestConnection();
-        ADD_FAILURE() << "nobody answers";
-    } catch (const Error& e) {
-        // The message starts with the fixed heading and "host:port – ", followed by the
-        // transport's own reason.
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Brak połączenia z serwerem\nSzczegóły: 127.0.0.1:%1 – ").arg(nobody)))
-            << e.message().toStdString();
-    }
+    const Raised unanswered = raisedBy([&] { module.TestConnection(); });
+    EXPECT_NE(unanswered.kind, "nothing") << "nobody answers";
+    // The message starts with the fixed heading and "host:port – ", followed by the transport's
+    // own reason.
+    EXPECT_TRUE(unanswered.message.startsWith(
+        QStringLiteral("Brak połączenia z serwerem\nSzczegóły: 127.0.0.1:%1 – ").arg(nobody)))
+        << unanswered.message.toStdString();
     Recorder live([](const Seen&) { return result(R"("Linux")"); });
     module.SetPort(QString::number(live.port()));
     EXPECT_TRUE(module.TestConnection());
